A launch that finds the instance lock taken only tries to hand its arguments over until the patience runs out. If the running program ends during that wait, for instance because the user quits and reopens it quickly, nobody is left to listen on the socket. The new launch still fails with an error, although the lock is free by then. Such a launch should become the running program when the lock comes free while nobody listens, still within the same overall patience. If the lock stays held, `claim` should keep handing over or failing as it does today.

`claim` asks for the lock once. When `try_acquire` gives an empty optional, the launch is committed to being a forwarder: it calls `forward` and either returns no lock on success or passes on the error. `forward` repeats `send_once` with a 50 ms pause while `may_retry` is set, and returns the last error once another pause would reach the deadline. Nothing in that loop looks at the lock again.

That suits a program that is still starting, because its socket is about to appear. It is wrong for a program that is shutting down. There the socket stops answering, the process ends, the kernel drops its `flock`, and the condition the launch is waiting for can no longer come true by itself. The user quits, reopens at once and gets an error after the whole wait, with no program running. Both places that start the program pass a patience of five seconds, so the wait is noticeable too.

Take a patience of 5 s, where the old program has stopped listening and releases the lock 1 s after the new launch begins. With the present lines the launch keeps retrying the dead socket and fails shortly before the 5 s are over. With the new lines, the first round after the release, at roughly 1 s, finds the lock free. The single try on the socket then finds nobody, and `claim` returns the lock, so this launch runs the program.

The retry has to live in `claim`, since only `claim` knows about both the lock and the socket. `forward` receives a socket path but no lock path, and reports success or an error text, so it has no way to say that the lock may be worth another look. Calling `forward` repeatedly with short slices of patience would avoid a second loop, but it would also cut short the wait for a program that has accepted the connection and is slow to answer. So `claim` calls `send_once` directly with the full deadline, and asks for the lock again only after an attempt that reports `may_retry`. The pause rule is the same in both loops, so I move it into a small helper, `pause_before_retry`, and `forward` keeps its timing.

Winning the lock late must not skip the existing safety step. After the loop, the launch still tries the socket once and keeps the lock only when nobody listens. This also settles the case of two launches waiting together. One of them gets the lock, and the other sees it held again and carries on trying the socket, which the winner presumably opens soon after. The loop never goes round while holding the lock, because holding it is what ends the loop.

Patience needs care, because the final try currently gets a deadline of its own, counted from that moment. After a wait, that could nearly double the total time. I compute one deadline at the start of `claim` and use it for both phases. The cost is a narrow edge: if the last pause overshoots, the lock may be won with no time left for the final try, and the launch then probably still fails. Today that launch fails as well, so nothing gets worse.

The message is now encoded before the loop, since both phases need it. A command line that is too long while another process holds the lock still fails at once with `kTooLong`, as `forward` makes it do now; waiting on the chance of a takeover would delay a clear answer. An error from a later `try_acquire` ends the claim just like an error from the first. The opening comment describes when the forwarding stops, so it has to mention the new outcome.

A test should hold the lock with no socket present, start `claim` on another thread, release the lock after a short while and expect a lock back well before the patience ends. A second one should keep the lock held throughout: with 200 ms of patience and no socket, attempts at about 0, 50, 100 and 150 ms still end in an error, before and after. A third could let a listener appear during the wait and check that the arguments arrive and no lock is returned.

@@ -2,7 +2,8 @@
  * Keeps one running program per user through a lock file and a Unix socket in XDG_RUNTIME_DIR.
  * claim tries the lock; a launch that finds it taken encodes its arguments and working folder as a
  * length-prefixed JSON message and forwards it over the socket until the running program answers
- * kAck or the patience runs out. A launch that takes the lock still tries the socket once, and
+ * kAck, the lock comes free while nobody listens, or the patience runs out. A launch that takes
+ * the lock, at once or after such a wait, still tries the socket once, and
  * keeps the lock only when nobody listens. MessageReader turns such a message, fed in pieces, back
  * into a Launch.
  */
@@ -212,6 +213,14 @@
 
 namespace {
 constexpr std::string_view kTooLong = "the command line is too long to hand to the running Corvane";
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Sleeps before another attempt; false, without sleeping, when the pause would reach `deadline`.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
 }  // namespace
 
 std::expected<void, std::string> forward(const std::filesystem::path& socket, const Launch& launch,
@@ -219,34 +228,38 @@
   const auto message = encode(launch);
   if (!message) return std::unexpected(std::string(kTooLong));
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  constexpr auto kRetryPause = std::chrono::milliseconds(50);
   // Example: with a patience of 5 s, a missing socket is retried every 50 ms until less than 50 ms
   // would remain, and then the last error is returned.
   for (;;) {
     bool may_retry = false;
     auto sent = send_once(socket, *message, deadline, may_retry);
-    if (sent || !may_retry || std::chrono::steady_clock::now() + kRetryPause >= deadline) return sent;
-    std::this_thread::sleep_for(kRetryPause);
+    if (sent || !may_retry || !pause_before_retry(deadline)) return sent;
   }
 }
 
 std::expected<std::optional<InstanceLock>, std::string> claim(const Paths& paths, const Launch& launch,
                                                               std::chrono::milliseconds patience) {
+  const auto message = encode(launch);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // An error on the lock ends the claim; a lock held elsewhere makes this launch a forwarder,
   // which returns no lock on success.
   auto lock = InstanceLock::try_acquire(paths.lock);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  if (!lock->has_value()) {
-    if (auto sent = forward(paths.socket, launch, patience); !sent)
-      return std::unexpected(std::move(sent.error()));
-    return std::optional<InstanceLock>();
+  while (!lock->has_value()) {
+    if (!message) return std::unexpected(std::string(kTooLong));
+    bool may_retry = false;
+    auto sent = send_once(paths.socket, *message, deadline, may_retry);
+    if (sent) return std::optional<InstanceLock>();
+    if (!may_retry || !pause_before_retry(deadline)) return std::unexpected(std::move(sent.error()));
+    // The holder is either still starting or about to end; in the second case nobody will ever
+    // answer, and the lock coming free makes this launch the one to run.
+    lock = InstanceLock::try_acquire(paths.lock);
+    if (!lock) return std::unexpected(std::move(lock.error()));
   }
   // One try: a program that is still starting holds its lock, so with the lock taken nobody listening
   // means nobody runs. Too long a command line is sent as nothing, should anybody answer.
-  const auto message = encode(launch);
   bool nobody_listens = false;
-  auto sent = send_once(paths.socket, message.value_or(std::string()),
-                        std::chrono::steady_clock::now() + patience, nobody_listens);
+  auto sent = send_once(paths.socket, message.value_or(std::string()), deadline, nobody_listens);
   // A missing socket or a refused connection means no program is running, so this launch keeps the
   // lock, even when its command line is too long.
   if (nobody_listens) return std::move(*lock);
